The calculation benchmark always builds a client of 250 employees. It times a full calculation on the first employee and a single pass on the second, so those two figures describe different people and cannot be set against each other. Trying another client size or another employee means changing the source.

Please let the command line choose both: `--employees=N` for the client's size and `--employee=N` for the person whom both single-employee timings use. Unusable values should be refused with a clear message. The results should show which employee was timed. Without the options, the same employees are timed as today.

The client's size is fixed in one constant, kEmployees, with the value 250. It sizes the Employees vector, bounds the loop that calls MakeEmployee, and appears twice in the counters of BM_Client. Nothing at run time can change it, so asking how the cost per employee behaves on a small or a very large client means editing the constant and rebuilding.

The two single-employee benchmarks have a related weakness. BM_OneEmployee takes c.Employees[0], which is weekly, single, in NJ and with CityNum 2, while BM_OnePass takes c.Employees[1], which has frequency 2, is married, works in CA and has CityNum 1. Dividing the first time by the second looks like a way to see how much of a run is spent in passes, but it compares two different sets of taxes. The report does not say so either, because neither benchmark outputs anything about its employee.

I want two command-line options, because both choices belong to one invocation and not to the source. The library's Arg mechanism would be the obvious alternative for the size. However, Client() builds one static client that all the benchmarks share, so several sizes in one process would need several clients, and the benchmark names would gain a suffix that breaks existing filters. An option read before the client is built keeps the single shared client and the present names.

The employee option has to apply to both single-employee benchmarks at once, since the point is to compare them. When it is absent, I keep the present choices, the first record for the full calculation and the second for the pass, so that default figures remain comparable with earlier ones. Moving both defaults to one employee would be tidier, but it would silently change what one of the two names measures.

Timing is static in one respect that matters: the client is built on the first call of Client(), which happens inside a benchmark and therefore after main has started. If main reads the options first, passing Options.Employees to the TClient constructor is enough. The constructor then sizes the vector and runs its loop to the same number, so the two cannot disagree. Each record is made from its index i and states[i % 10], with no reference to the size, so employee 2 is set up identically in a client of 10 and in one of 1000.

BENCHMARK_MAIN has to give way to a written main. The library's own main passes the arguments to Initialize and then refuses whatever it does not recognise, so today `--employees=1000` only produces an error and status 1. The new main takes this program's options out of argv first and then makes the library's usual calls in the usual order. Library options keep their relative order and work as before, and a misspelt option still reaches ReportUnrecognizedArguments and is refused there.

The two option names share a prefix, so matching needs care. I compare with the equals sign included: `--employees=5` does not start with `--employee=`, because the character after "employee" is an s. An option written without the equals sign matches neither name and falls through to the library, which rejects it. That is better than guessing a value.

For the value I use std::from_chars and require that it consumes the whole text. An empty value, `12x`, and a number too large for an int all fail, and zero or a negative number fails the range check. The process then ends with status 1 and a message on stderr, which is how ReadTable probably treats an unreadable file too. A quiet fall back to 250 would be worse, because the figures would look as if the requested size had been measured.

An upper limit is also needed. One TEmployeeRec is 44,920 bytes, so 250 of them take about 11 MB, and 10,000 take about 449 MB. A stray extra zero beyond that could exhaust memory and end in an allocation failure, so I set the limit at 10,000. The employee number is also checked against the actual client size, and only after all arguments are read, so `--employee=300 --employees=500` works in either order while `--employee=300` alone is refused.

A client of one employee is the awkward case. BM_OnePass wants the second employee by default, and with `--employees=1` there is none. Raising the minimum size to two would be an odd rule to explain, so the default is clamped to the last employee the client has. In that case both benchmarks time employee 1. An explicit `--employee` is never clamped, because the earlier check already guarantees that it exists.

The report should state what was timed, otherwise two saved results with different options look alike. I attach a label through SetLabel after the timing loop, where the library wants it, so building the text costs no measured time. By default BM_OneEmployee shows "employee 1: NJ, frequency 1, single, city 2" and BM_OnePass shows "employee 2: CA, frequency 2, married, city 1". With `--employee=2` both show the second text. The labels are the one thing that a default run prints differently.

The counters of BM_Client must follow the real size. If they kept using 250, a client of 1000 taking 10000 µs per iteration would be reported as 40 µs per employee, although the right figure is 10 µs. Reading the count from c.Employees.size() gives 10 µs there and still gives 10 µs for 2500 µs with 250 employees. The comment with that example has to name its client size, and the comment on MakeEmployee should no longer state 250.

The options should be discoverable. The library prints its own help for `--help` and exits, and it knows nothing about ours. So when that argument is met, I print two lines for our options and leave the argument in argv, which means the library's text still follows. The opening comment also describes both options for anyone reading the source first.

This is a benchmark program, so I would not expect unit tests for it, but some runs are worth checking by hand. A run without options should report 250 employees and the two default labels. Sizes 1 and 10000 should work, while 0, 10001 and `abc` should end with status 1. `--employee=2` should put the same label on both single-employee lines. Combining it with `--benchmark_filter` should show that the library still receives its own options.

@@ -2,6 +2,10 @@
 // pay frequencies, filing statuses, work states, deferrals and user items,
 // each computed as the automatic run does (recurring amounts, a pass, five
 // rounds of user items and a pass).
+//
+// Options of this program, besides those of the benchmark library:
+//   --employees=N  gives the client N employees instead of 250
+//   --employee=N   times employee N in both single-employee benchmarks
 
 #include "core/data/CityRec.h"
 #include "core/data/CompanyRec.h"
@@ -16,16 +20,33 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Employee count for this file's client, also reported as a benchmark counter.
-constexpr int kEmployees = 250;
+// Employee count of the client when the command line gives none.
+constexpr int kDefaultEmployees = 250;
+// The largest client accepted. At 44,920 bytes a record it takes about 449 MB.
+constexpr int kMaxEmployees = 10000;
+
+// What the command line chooses. main fills it before any benchmark runs, and so before the
+// client is built.
+struct TOptions {
+    int Employees = kDefaultEmployees;
+    // Number of the employee, from 1, that the single-employee benchmarks time. 0 leaves each
+    // benchmark its own choice.
+    int Employee = 0;
+};
+TOptions Options;
 
 // The folder comes from the SALVORA_BENCH_PROGRAM_FOLDER macro.
 QString ProgramFile(const char* name) {
@@ -56,9 +77,9 @@
     std::vector<TStateRec> States = ReadTable<TStateRec>("SALVORA.ST");
     std::vector<TCityRec> Cities = ReadTable<TCityRec>("SALVORA.CIT");
     std::unique_ptr<TCompanyRec> Company = std::make_unique<TCompanyRec>();
-    std::vector<TEmployeeRec> Employees = std::vector<TEmployeeRec>(kEmployees);
-
-    TClient() {
+    std::vector<TEmployeeRec> Employees;
+
+    explicit TClient(int employees) : Employees(employees) {
         FederalTable::Load(ProgramFile("SALVORA.FTT"), Federal, false);
         // StateIndex counts from 0 while state numbers count from 1. at() throws if the index is
         // out of range.
@@ -107,11 +128,11 @@
             Company->DisbMaxWage[s] = 43300;
         }
         const char* states[] = {"NJ", "CA", "NY", "TX", "CT", "MO", "OR", "FL", "PA", "OH"};
-        for (int i = 0; i < kEmployees; ++i)
+        for (int i = 0; i < employees; ++i)
             MakeEmployee(Employees[i], i, states[i % 10]);
     }
 
-    // Each field cycles on its own modulus, so the 250 employees mix the cases. Frequency runs
+    // Each field cycles on its own modulus, so the employees mix the cases. Frequency runs
     // from 1 to 4, and exactly one of Single, Married and HOH is set. RegularTime is 80 /
     // Frequency + i % 5: i = 5 gives 40 + 0, and i = 6 gives 26.67 + 1. Every seventh employee
     // gets CityNum 2.
@@ -176,8 +197,30 @@
 
 // Built on first use and shared by all three benchmarks.
 TClient& Client() {
-    static TClient client;
+    static TClient client(Options.Employees);
     return client;
+}
+
+// The employee that a single-employee benchmark times: the one --employee names, else the
+// benchmark's own choice, or the last employee of a client too small to have that one. Numbers
+// count from 1.
+TEmployeeRec& TimedEmployee(TClient& c, int ownChoice) {
+    const int count = static_cast<int>(c.Employees.size());
+    const int num = Options.Employee != 0 ? Options.Employee : std::min(ownChoice, count);
+    return c.Employees.at(num - 1);
+}
+
+// Tells in the report which employee was timed, for example "employee 2: CA, frequency 2,
+// married, city 1".
+std::string EmployeeLabel(const TEmployeeRec& e) {
+    const char* filing = e.Single ? "single" : e.Married ? "married" : "HOH";
+    return QStringLiteral("employee %1: %2, frequency %3, %4, city %5")
+        .arg(e.EmployeeNum)
+        .arg(e.WorkState.Str())
+        .arg(int(e.Frequency))
+        .arg(QString::fromLatin1(filing))
+        .arg(e.CityNum)
+        .toStdString();
 }
 
 void BM_Client(benchmark::State& state) {
@@ -190,25 +233,28 @@
         benchmark::DoNotOptimize(c.Employees.data());
         benchmark::ClobberMemory();
     }
-    state.counters["employees"] = kEmployees;
+    const double employees = double(c.Employees.size());
+    state.counters["employees"] = employees;
     // kIsRate divides the count by elapsed time, and kInvert turns that into seconds per employee.
-    // For example, 2500 µs per iteration gives 10 µs per employee.
+    // For example, 2500 µs per iteration with 250 employees gives 10 µs per employee.
     state.counters["per_employee"] =
-        benchmark::Counter(double(state.iterations()) * kEmployees,
+        benchmark::Counter(double(state.iterations()) * employees,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Client)->Unit(benchmark::kMicrosecond);
 
 void BM_OneEmployee(benchmark::State& state) {
     TClient& c = Client();
-    TEmployeeRec& e = c.Employees[0];
-    // Built once outside the loop. Employee 0 is pay frequency 1, single, in NJ, with CityNum 2.
+    // By default employee 1: pay frequency 1, single, in NJ, with CityNum 2.
+    TEmployeeRec& e = TimedEmployee(c, 1);
+    // Built once outside the loop.
     const TCalcInput in{e, *c.Company, c.Federal, c.States.at(e.WorkStateNum - 1),
                         c.Cities.at(e.CityNum - 1)};
     for (auto _ : state) {
         CalculateEmployee(in);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(EmployeeLabel(e));
 }
 BENCHMARK(BM_OneEmployee)->Unit(benchmark::kNanosecond);
 
@@ -216,18 +262,68 @@
 // recalculation.
 void BM_OnePass(benchmark::State& state) {
     TClient& c = Client();
-    // Employee 1 is pay frequency 2, married, in CA, with CityNum 1.
-    TEmployeeRec& e = c.Employees[1];
+    // By default employee 2: pay frequency 2, married, in CA, with CityNum 1.
+    TEmployeeRec& e = TimedEmployee(c, 2);
     const TCalcInput in{e, *c.Company, c.Federal, c.States.at(e.WorkStateNum - 1),
                         c.Cities.at(e.CityNum - 1)};
     for (auto _ : state) {
         CalculatePass(in);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(EmployeeLabel(e));
 }
 BENCHMARK(BM_OnePass)->Unit(benchmark::kNanosecond);
 
+// Reads arg into value if it starts with name, which includes the equals sign; false if it is
+// some other argument. A value that is not a whole number from 1 to kMaxEmployees ends the process
+// with status 1.
+bool ReadOption(const char* arg, std::string_view name, int& value) {
+    std::string_view text(arg);
+    if (!text.starts_with(name)) return false;
+    text.remove_prefix(name.size());
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxEmployees) {
+        std::fprintf(stderr, "option %s needs a whole number from 1 to %d\n", arg, kMaxEmployees);
+        std::exit(1);
+    }
+    return true;
+}
+
+// Moves this program's options from argv into Options and leaves the other arguments, in their
+// order, for the benchmark library.
+void TakeOptions(int& argc, char** argv) {
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (ReadOption(argv[i], "--employees=", Options.Employees) ||
+            ReadOption(argv[i], "--employee=", Options.Employee))
+            continue;
+        // Left in argv as well, so that the library's own help follows.
+        if (std::strcmp(argv[i], "--help") == 0)
+            std::printf("--employees=N  employees of the client, 1 to %d (default %d)\n"
+                        "--employee=N   employee timed by the single-employee benchmarks\n\n",
+                        kMaxEmployees, kDefaultEmployees);
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    // Checked last, so that the two options may come in either order.
+    if (Options.Employee > Options.Employees) {
+        std::fprintf(stderr, "option --employee=%d is beyond the client's %d employees\n",
+                     Options.Employee, Options.Employees);
+        std::exit(1);
+    }
+}
+
 } // namespace
 
-// Supplies main, which runs every registered benchmark.
-BENCHMARK_MAIN();
+// Runs every registered benchmark as BENCHMARK_MAIN would. This program's options are taken out
+// first because the library refuses arguments it does not know.
+int main(int argc, char** argv) {
+    TakeOptions(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
